A reference Monte Carlo run is thrown away if the system refuses to start even one of its worker threads, although the threads that did start, or the calling thread itself, could do the work. On a busy or thread-limited machine the user gets an error instead of a price.

Let such a run finish on the threads it has, with the same figures, bit for bit, as a run that got them all. The reported thread count should then be the number that really simulated. If there is no thread at all to simulate on, the run should still fail with the system's reason.

In `run_pairs` every worker is tied to one index `t`. The index selects the random stream through `thread_seed(seed, t)`, the accumulator `accumulators[t]`, and the range of pairs from `pairs * t / threads` to `pairs * (t + 1) / threads`. A worker that does not start therefore leaves its range undone, because no other thread ever looks at it.

That is why the present code gives up as soon as `std::thread` throws `std::system_error`. It stores the message in `start_error`, sets `cancel` so that the workers already running stop early, and returns the message. Both callers turn it into a failed result with "a worker thread could not be started". Nothing is wrong with the contract or the model in that case. The machine only had fewer threads to give than were asked for, and the price can still be computed, just more slowly.

The index does not have to belong to a thread, though. What fixes the numbers is the share: its stream, its range of pairs and its accumulator. Which thread runs a share has no influence on them, and neither does the order in which shares are run. So I separate the two. The existing body of `work` becomes `run_share(t)`, and the new `work` takes indices from an atomic counter, `next_share`, until all `threads` shares have been handed out. If every thread starts, there are as many workers as shares. If fewer start, those that did start come back for the rest.

The simplest alternative is to call `thread_count` again with a smaller number and restart. That would change both the ranges and the set of streams, so the same seed and settings would give a different price depending on how loaded the machine happens to be. Another option is to let the calling thread run all the leftover shares after its own. That keeps the figures, but it leaves the other workers idle while one thread does what remains. The counter costs about as little code and spreads the load.

Take `pairs` = 500000 and `threads` = 8 without a hook, and suppose the system starts four threads and refuses the fifth. Today `pool` holds four threads, `cancel` becomes true, `work(0)` is skipped and the run fails. With the counter, those four and the calling thread make `used` = 5, and between them they run all eight shares of 62500 pairs. Share 3 still covers pairs 187500 up to 250000 and still draws from `thread_seed(seed, 3)`, so its accumulator ends up the same as in a run with eight threads.

With a hook the calling thread only reports progress, and today that leads to a second start attempt, for `first`, with its own copy of the error handling. I start all the workers in one loop instead, from 0 with a hook and from 1 without one. If the fifth start is refused in the same example with a hook, `used` is 4 and the waiting loop runs until `finished` reaches 4. A worker must therefore count itself as finished once, after its last share, and not once per share. That is why the increment of `finished` stays in `work` and does not move into `run_share`.

One case still has to fail: there is a hook and not a single thread starts. Then `used` is 0 and `run_pairs` returns the system's message at once, with nothing to join. I considered simulating on the calling thread there and calling the hook between chunks, but that would be a second way of reporting progress for a very rare situation. Without a hook this case cannot arise, because the calling thread always counts as a worker.

A refused start must no longer set `cancel`, otherwise the remaining workers would stop and the result would come back as cancelled. After this change only the hook sets that flag. Once it is set, a worker still takes the remaining indices, but `run_share` checks `cancel` before its first chunk and returns without simulating anything. On the normal way out `run_pairs` must return an empty string even if some start was refused, because both callers treat any text as a failure.

Both callers also pass `used` on to `merged` in place of `threads`, since `ReferenceMcResult::threads` is documented as the threads used. When every thread starts, the value is the same as before. After a refused start it is lower, and then it is not the number to ask for when repeating the run: the shares still follow the requested count. I accept that, because the field is meant to say what the machine did.

Tests should pin down that the same seed and thread count give identical figures with and without a hook, since shares may now land on any worker. They should also check that `threads` in the result equals the requested count when all threads start, and that a hook returning false still cancels the run. A refused start is hard to provoke portably. A manual run under a process thread limit, compared with an unrestricted run using the same settings, is probably the practical check for it.

@@ -350,12 +350,15 @@
     return r;
 }
 
-// Simulates `pairs` antithetic pairs over `threads` workers, each with its
-// own stream and accumulator (simulate(stream, accumulator) runs one pair),
-// reporting progress on the calling thread. Empty, or why the workers could
-// not start; cancelled when the hook stopped the run.
+// Simulates `pairs` antithetic pairs in `threads` shares, each with its own
+// stream and accumulator (simulate(stream, accumulator) runs one pair),
+// reporting progress on the calling thread. A worker takes share after share
+// until none is left, so when the system starts fewer than `threads` workers
+// those it did start run the rest, with the same numbers; `used` says how
+// many there were. Empty, or why there was no worker at all; cancelled when
+// the hook stopped the run.
 template <class Accumulator, class Simulate>
-std::string run_pairs(long long pairs, int threads, std::uint64_t seed, const ProgressHook& hook,
+std::string run_pairs(long long pairs, int threads, int& used, std::uint64_t seed, const ProgressHook& hook,
                       std::vector<Accumulator>& accumulators, const Simulate& simulate, bool& cancelled)
 {
     std::atomic<long long> done{0};
@@ -364,7 +367,7 @@
     std::mutex mutex;
     std::condition_variable finished_signal;
 
-    auto work = [&](int t) {
+    auto run_share = [&](int t) {
         RandomStream stream(thread_seed(seed, t));
         Accumulator& accumulator = accumulators[static_cast<std::size_t>(t)];
         const long long begin = pairs * t / threads, end = pairs * (t + 1) / threads;
@@ -375,6 +378,13 @@
                 simulate(stream, accumulator);
             done.fetch_add(stop - from, std::memory_order_relaxed);
         }
+    };
+    // The stream and the accumulator belong to the share, not to the thread:
+    // which worker runs it does not change a figure.
+    std::atomic<int> next_share{0};
+    auto work = [&] {
+        for (int t = next_share++; t < threads; t = next_share++)
+            run_share(t);
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++finished;
@@ -385,30 +395,22 @@
     std::vector<std::thread> pool;
     std::string start_error;
     try {
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work, t);
+        for (int t = hook ? 0 : 1; t < threads; ++t)
+            pool.emplace_back(work);
     } catch (const std::system_error& e) {
         start_error = e.what();
-        cancel = true;
-    }
+    }
+    // Without a hook the calling thread is a worker too.
+    used = static_cast<int>(pool.size()) + (hook ? 0 : 1);
+    if (used == 0)
+        return start_error;
     if (!hook) {
-        if (start_error.empty())
-            work(0);
+        work();
     } else {
         // The calling thread only reports progress, so the hook never runs
         // on a worker and costs the paths nothing.
-        std::thread first;
-        if (start_error.empty()) {
-            try {
-                first = std::thread(work, 0);
-            } catch (const std::system_error& e) {
-                start_error = e.what();
-                cancel = true;
-            }
-        }
-        const int running = static_cast<int>(pool.size()) + (first.joinable() ? 1 : 0);
         std::unique_lock<std::mutex> lock(mutex);
-        while (finished < running) {
+        while (finished < used) {
             finished_signal.wait_for(lock, std::chrono::milliseconds(100));
             lock.unlock();
             bool go_on = false;
@@ -422,13 +424,11 @@
             lock.lock();
         }
         lock.unlock();
-        if (first.joinable())
-            first.join();
     }
     for (std::thread& t : pool)
         t.join();
     cancelled = cancel;
-    return start_error;
+    return {};
 }
 
 int thread_count(const ReferenceMcSettings& settings, long long pairs)
@@ -502,7 +502,8 @@
 
     std::vector<Tally> tallies(static_cast<std::size_t>(threads), Tally(observations));
     bool cancelled = false;
-    const std::string start_error = run_pairs(pairs, threads, settings.seed, hook, tallies,
+    int used = 0;
+    const std::string start_error = run_pairs(pairs, threads, used, settings.seed, hook, tallies,
                                               [&](RandomStream& stream, Tally& tally) {
                                                   PathOutcome out[2];
                                                   simulator.pair(stream, out);
@@ -513,7 +514,7 @@
         return fail("a worker thread could not be started: " + start_error);
     ReferenceMcResult r;
     Tally total(observations);
-    if (!merged(tallies, pairs, cancelled, threads, [](const Tally& t) -> const Tally& { return t; }, total, r))
+    if (!merged(tallies, pairs, cancelled, used, [](const Tally& t) -> const Tally& { return t; }, total, r))
         return r;
     fill_result(total, model.S0, r);
     r.method = "exact lognormal steps between the monitoring times";
@@ -677,14 +678,15 @@
 
     std::vector<LocalVolTally> tallies(static_cast<std::size_t>(threads), LocalVolTally(observations));
     bool cancelled = false;
+    int used = 0;
     const std::string start_error = run_pairs(
-        pairs, threads, settings.seed, hook, tallies,
+        pairs, threads, used, settings.seed, hook, tallies,
         [&](RandomStream& stream, LocalVolTally& tally) { tally.simulate(paths, stream, model.S0); }, cancelled);
     if (!start_error.empty())
         return fail("a worker thread could not be started: " + start_error);
     ReferenceMcResult r;
     Tally total(observations);
-    if (!merged(tallies, pairs, cancelled, threads, [](const LocalVolTally& t) -> const Tally& { return t.tally; },
+    if (!merged(tallies, pairs, cancelled, used, [](const LocalVolTally& t) -> const Tally& { return t.tally; },
                 total, r))
         return r;
     fill_result(total, model.S0, r);
